The service manager's tests work almost entirely through handles opened with full access, so nothing shows that a handle lacking a right is turned away. The interface promises "access denied" for that case, and a service that grants too much or too little would go unnoticed. Please cover the access rights: installing through a manager handle, starting, querying, deleting, and the pause, continue, interrogate, user-defined and stop controls. Show that the call is refused without its right and leaves the service as it was, and that it works through a handle holding the right.

The interface for the service control manager says that an operation fails with ERROR_ACCESS_DENIED (5) when its handle was opened without the access right the operation needs. It also names the right for each operation, such as SERVICE_START for a start and DELETE for a delete. That is a contract callers can rely on when they open a handle with few rights, so the tests against the real manager are the natural place to pin it down.

The present tests hardly touch that contract. `Install` asks for `kServiceAllAccess` on the new service and always goes through the fixture's `manager_`, and tests that start from `Install` or `InstallAndStart` mostly use the handle they get back. With such a handle, a missing right can never be the reason for a failure.

The consequence is a blind spot in two directions. If the implementation ignored `desiredAccess` and always opened with full rights, calls through a full handle would still succeed. If it mixed up two rights, say the one for stop and the one for pause, the full handle would hide that too, because it contains both. Only handles with fewer rights can tell these cases apart.

I want each right tested from both sides. A refusal alone proves little, because a handle that is broken in some other way could also refuse. A success alone proves little as well, because it says nothing about what happens without the right. So for a control I use one handle with all rights except the needed one, and another with the needed right plus the right to query.

Taking everything except one right is stronger than opening a handle with just the query right. For a stop, `kServiceAllAccess & ~kServiceStop` is 0xF01FF without 0x20, which is 0xF01DF. If the stop is refused through that handle, no other right stands in for the missing one. The matching handle is `kServiceStop | kServiceQueryStatus`, which is 0x24, and it shows that nothing beyond those two is needed for the stop and the wait after it.

The controls have to run against a live service in an order that the state allows. I pause first, then interrogate while paused, continue, send `kServiceControlUserFirst`, and stop at the end. The expected states are paused, paused, running, running and stopped. Interrogating while paused keeps the expected state unchanged, and the user-defined control should likewise leave the service running.

A refused control must also have no effect. After each refusal I query through the full handle and compare the state with the one left by the previous step, which starts as `kServiceRunning`. For the pause, this means the service still reads 4 after the refusal, and the permitted pause then answers with 7. Without this check, a control that was delivered and only afterwards reported as refused would pass.

The permitted handle includes `kServiceQueryStatus` because `WaitForState` queries through the handle it is given. I pass it that same handle, so the wait does not quietly lean on the full one. The answer from `ControlService` is still checked before the wait, since the interface promises that it carries the status after the handler has returned.

Starting and querying fit together in one test, because each can show the other's refusal. A handle with `kServiceQueryStatus` must not start the service, and it must still read `kServiceStopped` afterwards. A handle with `kServiceStart` starts it with no further right, yet a query through it is refused. The query handle then sees the service reach `kServiceRunning`, so both calls have a success and a refusal.

For a delete, the handle without the right is `kServiceAllAccess & ~kAccessDelete`, which is 0xE01FF. The interesting side effect here is the deletion mark. A second delete of a marked service fails with ERROR_SERVICE_MARKED_FOR_DELETE, so if the refused call had left a mark, the later delete through a handle with just `kAccessDelete` would fail. Its success proves that the refusal changed nothing, and once the handles are closed the service can no longer be opened.

Installing is different, because the right belongs to the manager handle. `Install` currently passes `manager_` to `CreateService` directly, so a test cannot vary it without repeating the long argument list. I let `Install` forward to `InstallThrough`, which takes the manager handle. Existing calls to `Install` keep their arguments and their result. An optional parameter that falls back to `manager_` on null would be worse, since a failed open could then silently use the full handle.

With that in place, a manager opened with `kScManagerConnect` is refused with error 5, and opening the service afterwards fails with `kErrorServiceDoesNotExist`, so no record was left behind. Adding `kScManagerCreateService` makes the same install succeed. Putting these two attempts in this order also makes sure that the refusal cannot be confused with ERROR_SERVICE_EXISTS from an earlier install.

The refusal check repeats in all four tests, so I keep it in one fixture method, `ExpectAccessDenied`. It sets the last error to `kErrorSuccess` before the call. Otherwise a stale 5 from the previous refusal could satisfy the comparison even if the current call failed without setting a code. A small `Open` method does the same job for opening the service by the test's name with a chosen set of rights.

I leave the status that `ControlService` hands out on an access refusal unchecked. The interface speaks of the status that stands for its listed control failures, and access denial is described separately, so an expectation there would go beyond what is clearly promised. The tests also depend on the account that runs them being an administrator, but installing a service already demands that. Handles are closed at the end of each test, because an open one would delay the removal of a deleted service.

@@ -79,10 +79,13 @@
 
   // The test's service as the Zeltrano service is installed: its own
   // interactive process, started with the machine.
-  ScHandle Install(const std::string& name) {
+  ScHandle Install(const std::string& name) { return InstallThrough(manager_, name); }
+
+  // The same install through a manager handle of the caller's choice.
+  ScHandle InstallThrough(ScHandle manager, const std::string& name) {
     // The null account means LocalSystem, which Windows requires for an interactive service.
     // Automatic start takes effect at the next boot, so a test still has to call StartService.
-    return scm_.CreateService(manager_, name.c_str(), name.c_str(), kServiceAllAccess,
+    return scm_.CreateService(manager, name.c_str(), name.c_str(), kServiceAllAccess,
                               kServiceWin32OwnProcess | kServiceInteractiveProcess,
                               kServiceAutoStart, kServiceErrorNormal, imagePath_.c_str(), nullptr,
                               nullptr, nullptr, nullptr, nullptr);
@@ -112,6 +115,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Opens the test's service with the rights in `access` and no others.
+  ScHandle Open(uint32_t access) { return scm_.OpenService(manager_, name_.c_str(), access); }
+
+  // Expects `call` to fail for want of an access right. The error is cleared first so that the
+  // code cannot be left over from an earlier refusal.
+  void ExpectAccessDenied(const std::string& what, const std::function<bool()>& call) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << what;
   }
 
   ServiceControlManager& scm_ = ServiceControlManager::Default();
@@ -164,6 +178,24 @@
   EXPECT_TRUE(scm_.CloseServiceHandle(service));
 }
 
+TEST_F(Win32ServiceManagerTest, InstallingNeedsTheManagersRightToCreate) {
+  ScHandle limited = scm_.OpenSCManager(nullptr, nullptr, kScManagerConnect);
+  ASSERT_NE(limited, nullptr) << GetLastError();
+  ExpectAccessDenied("install", [&] { return InstallThrough(limited, name_) != nullptr; });
+  // The refused install leaves no record behind.
+  EXPECT_EQ(Open(kServiceAllAccess), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+
+  ScHandle creating =
+      scm_.OpenSCManager(nullptr, nullptr, kScManagerConnect | kScManagerCreateService);
+  ASSERT_NE(creating, nullptr) << GetLastError();
+  ScHandle service = InstallThrough(creating, name_);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  for (ScHandle handle : {limited, creating, service}) {
+    EXPECT_TRUE(scm_.CloseServiceHandle(handle));
+  }
+}
+
 TEST_F(Win32ServiceManagerTest, AMissingServiceCannotBeOpened) {
   EXPECT_EQ(scm_.OpenService(manager_, name_.c_str(), kServiceAllAccess), nullptr);
   EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
@@ -215,6 +247,45 @@
   EXPECT_TRUE(scm_.CloseServiceHandle(service));
 }
 
+TEST_F(Win32ServiceManagerTest, EachControlNeedsItsOwnRight) {
+  ScHandle service = InstallAndStart();
+  ASSERT_NE(service, nullptr);
+  struct Case {
+    uint32_t control;
+    uint32_t right;
+    uint32_t state;
+  } cases[] = {
+      {kServiceControlPause, kServicePauseContinue, kServicePaused},
+      {kServiceControlInterrogate, kServiceInterrogate, kServicePaused},
+      {kServiceControlContinue, kServicePauseContinue, kServiceRunning},
+      {kServiceControlUserFirst, kServiceUserDefinedControl, kServiceRunning},
+      {kServiceControlStop, kServiceStop, kServiceStopped},
+  };
+  uint32_t before = kServiceRunning;
+  for (const Case& c : cases) {
+    ServiceStatus answer;
+    ServiceStatus status;
+    // All the other rights together do not make up for the missing one.
+    ScHandle without = Open(kServiceAllAccess & ~c.right);
+    ASSERT_NE(without, nullptr) << c.control << ": " << GetLastError();
+    ExpectAccessDenied("control " + std::to_string(c.control),
+                       [&] { return scm_.ControlService(without, c.control, &answer); });
+    ASSERT_TRUE(scm_.QueryServiceStatus(service, &status)) << GetLastError();
+    EXPECT_EQ(status.currentState, before) << c.control;
+
+    // The right to query is there for the wait.
+    ScHandle with = Open(c.right | kServiceQueryStatus);
+    ASSERT_NE(with, nullptr) << c.control << ": " << GetLastError();
+    EXPECT_TRUE(scm_.ControlService(with, c.control, &answer)) << c.control << ": " << GetLastError();
+    EXPECT_EQ(answer.currentState, c.state) << c.control;
+    ASSERT_TRUE(WaitForState(with, c.state, &status)) << c.control << ": " << status.currentState;
+    EXPECT_TRUE(scm_.CloseServiceHandle(without));
+    EXPECT_TRUE(scm_.CloseServiceHandle(with));
+    before = c.state;
+  }
+  EXPECT_TRUE(scm_.CloseServiceHandle(service));
+}
+
 TEST_F(Win32ServiceManagerTest, ControlsOfTheServicesOwnReachItsHandler) {
   ScHandle service = InstallAndStart();
   ASSERT_NE(service, nullptr);
@@ -263,6 +334,27 @@
   EXPECT_TRUE(scm_.CloseServiceHandle(service));
 }
 
+TEST_F(Win32ServiceManagerTest, StartingAndQueryingNeedTheirOwnRights) {
+  ScHandle service = Install(name_);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  ScHandle query = Open(kServiceQueryStatus);
+  ASSERT_NE(query, nullptr) << GetLastError();
+  ScHandle start = Open(kServiceStart);
+  ASSERT_NE(start, nullptr) << GetLastError();
+
+  ServiceStatus status;
+  ExpectAccessDenied("start", [&] { return scm_.StartService(query, 0, nullptr); });
+  ASSERT_TRUE(scm_.QueryServiceStatus(query, &status)) << GetLastError();
+  EXPECT_EQ(status.currentState, kServiceStopped);
+
+  ASSERT_TRUE(scm_.StartService(start, 0, nullptr)) << GetLastError();
+  ExpectAccessDenied("query", [&] { return scm_.QueryServiceStatus(start, &status); });
+  EXPECT_TRUE(WaitForState(query, kServiceRunning, &status)) << status.currentState;
+  for (ScHandle handle : {service, query, start}) {
+    EXPECT_TRUE(scm_.CloseServiceHandle(handle));
+  }
+}
+
 TEST_F(Win32ServiceManagerTest, ADeletedServiceGoesWithItsLastHandle) {
   ScHandle service = Install(name_);
   ASSERT_NE(service, nullptr) << GetLastError();
@@ -279,6 +371,24 @@
   EXPECT_TRUE(scm_.CloseServiceHandle(other));
   // Only now, with both handles closed, is the record gone.
   EXPECT_EQ(scm_.OpenService(manager_, name_.c_str(), kServiceAllAccess), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+}
+
+TEST_F(Win32ServiceManagerTest, DeletingNeedsTheRightToDelete) {
+  ScHandle service = Install(name_);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  ScHandle without = Open(kServiceAllAccess & ~kAccessDelete);
+  ASSERT_NE(without, nullptr) << GetLastError();
+  ExpectAccessDenied("delete", [&] { return scm_.DeleteService(without); });
+
+  // Succeeds only because the refused delete has not marked the service.
+  ScHandle with = Open(kAccessDelete);
+  ASSERT_NE(with, nullptr) << GetLastError();
+  EXPECT_TRUE(scm_.DeleteService(with)) << GetLastError();
+  for (ScHandle handle : {service, without, with}) {
+    EXPECT_TRUE(scm_.CloseServiceHandle(handle));
+  }
+  EXPECT_EQ(Open(kServiceAllAccess), nullptr);
   EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
 }
 
